The Gaussian filter's traversal with scratch rows on the stack is documented to use the calling thread alone and to allocate nothing, but the team tests do not check this. Cover it for both masks, so that an accidental fork or allocation is noticed.

The `GaussianTeam` fixture replaces two per-row operations of the portable variant with wrappers that record the calling thread, the team size and the rows. Its tests are about how rows are split among threads, and the header comment mentions `i_malloc` only as a means to change the thread setting during an allocation. The library has a second traversal, `walk_in_tiles`, which is documented to keep its scratch rows on the stack and to run on the calling thread. Comparing output cannot protect that promise, because the filter gives the same result for every number of threads. If this traversal began to fork or to call `ippsMalloc_8u`, the region would still be correct.

The fixture already observes what is needed, so I set `walk_8u` in its copy of the variant to `walk_in_tiles` and leave the wrappers in place. Using `portable_variant_on_stack` directly would bypass the wrappers, and nothing would be recorded. For the allocation I use the same hook as one of the other tests: a replacement for `i_malloc` that reports a failure and then allocates normally. Returning null instead would also reveal the call, but as a wrong region, which hides the cause.

The inputs must be ones where the traversal in bands would fork, otherwise the test proves little. Mask 33 is split only from 256 rows on, so I use 256 rows and a thread count of 4 for both masks. For mask 33, `walk_in_bands` can fork with these values, and `walk_in_tiles` should give `in_parallel` false and `teams` equal to {1}. The same is expected for mask 55, which has no such minimum height. Today, a fork in `walk_in_tiles` passes unnoticed, whereas with the new test `in_parallel` would be true and the expectation would fail with the mask in its message.

The fixture's `run` probably also compares the region with the reference and checks the number of rows, so I do not repeat those checks. `TearDown` puts `std::malloc` back, so the failing hook does not reach later tests. The header comment says that one test replaces `i_malloc`, for one purpose; that becomes false, so I reword it to name both purposes.

@@ -4,9 +4,9 @@
  * through `variant_scope`, runs the filter between protected pages and compares the region with
  * `reference::filter`. The `GaussianTeam` fixture swaps two per-row operations of the portable
  * variant for wrappers that record the calling thread, the team size and the rows through the
- * global `seen`, which `SetUp` must point at the fixture before any run. One test replaces
- * `i_malloc` so that the thread setting changes during the filter's allocation, and `TearDown`
- * puts `std::malloc` back for later tests.
+ * global `seen`, which `SetUp` must point at the fixture before any run. Two tests replace
+ * `i_malloc`, one to change the thread setting during the filter's allocation and one to report
+ * an allocation that must not happen, and `TearDown` puts `std::malloc` back for later tests.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -197,4 +197,21 @@
   EXPECT_EQ(seen_.teams, std::set<int>{2});
 }
 
+void* malloc_that_must_not_run(std::size_t size) {
+  ADD_FAILURE() << "the filter allocated " << size << " bytes";
+  return std::malloc(size);
+}
+
+// The walk in tiles has its scratch rows on the stack and never forks, not even with heights and
+// thread counts for which the walk in bands does.
+TEST_F(GaussianTeam, WalkInTilesStaysOnTheCallingThread) {
+  observed_.walk_8u = ns_signal::walk_in_tiles;
+  i_malloc = malloc_that_must_not_run;
+  for (const int mask : {33, 55}) {
+    run(mask, 256, 4);
+    EXPECT_FALSE(seen_.in_parallel) << "mask " << mask;
+    EXPECT_EQ(seen_.teams, std::set<int>{1}) << "mask " << mask;
+  }
+}
+
 }  // namespace
